The window tests for rebuilding a directory file from tape accept wrong results. The successful case counts entries and checks the ident date, yet reads the tape name and version without comparing them and never looks at an entry's contents. The two files on the test tape share dates, size and block count, so mixed-up entries would be hard to notice. The declined case does not establish which message was declined, and the declined overwrite ignores the catalogue's sums file. Please make these tests fail when any of that is wrong, with readable failure output for entries.

The success case ends by opening Hand.twd and asking two things of it: CountEntries must return 2, and the date from ReadIdent must be 01.02.2003. ReadIdent also fills name and version, but nothing compares them. So the test pays for reading three ident fields and checks one. A rebuild that stores an empty version, or puts another field where the version belongs, gets through as long as the date is right.

The count is the larger hole. CountEntries says how many whole entries there are and nothing about what they hold. Suppose a rebuild decodes the first header and appends first.txt twice. The file then has two entries, the count is 2, the ident is untouched and the present checks pass. The user, however, has a directory file in which second.zip does not exist, and that is exactly the file this function is meant to recover.

The tape itself makes this worse. The loop in SetUp varies only the name: both headers carry 03.04.2005, 06.07.2008, size 10 and one block. Even if I compared entries as they stand, an entry for second.zip that kept the dates, size or block count left over from first.txt would look correct. The data has to differ before a comparison means much, so the tape and the expectation need to change together.

I therefore describe the tape's files once, in a small table of TapeFile values called kTapeFiles, and use it both to build the image and to state what the entries must be. The first row keeps today's values. The second becomes second.zip with 09.10.2006, 11.12.2009, size 1500 and 2 blocks. With a block length of 1024, 1500 bytes need two blocks, so the header stays consistent with the data that follows it, and SetUp writes as many data blocks as the row says.

Using one table for input and expectation does not make the check circular. The headers on tape are put together by HandBuilt::Header from literal offsets, whereas the entries come back through DirFile, and the rebuild sits between the two. A table shared across that path only says that what went onto the tape must come out of the catalogue. Writing the same ten values a second time in the test would add a place to get out of step and no extra assurance.

For reading the entries back I use DirFile's own sequence: OpenForReading, SkipIdent, ReadNextEntry until it returns -1, then Close. I prefer this to comparing raw bytes of Hand.twd, because a byte comparison would tie a window test to the catalogue's layout, which is not its subject. The helper Entries returns a vector of TapeFile, so a single EXPECT_EQ covers order, number and all five fields of each entry.

ReadNextEntry returns -1 for a normal end of file and also for damage, such as an entry cut short or a bad type byte. A loop that merely stops at -1 would treat two good entries followed by stray bytes as a perfect file. DirFile offers LastListEnd for this distinction, so Entries also expects ListEnd::Clean. If the file cannot be opened or its ident cannot be skipped, the helper records a failure and returns an empty vector instead of reading on.

To see the effect, take the faulty rebuild that appends first.txt twice. Under the present lines CountEntries gives 2, the date gives 01.02.2003, and the case passes. With the comparison in place, the second element is first.txt 03.04.2005 06.07.2008 10 1 where second.zip 09.10.2006 11.12.2009 1500 2 is expected, so the case fails. A correct rebuild yields both rows in tape order and passes. I keep the count check, since it exercises a different DirFile call.

When such a comparison fails, the output should say which field is wrong. GoogleTest prints a struct it does not know as a dump of its bytes, which for a type holding std::string members is useless. A PrintTo friend on TapeFile writes the name, the two dates, the size and the block count in one line. That needs only std::ostream, so I include the matching header, along with cstdint for the integer fields.

The declined question has a subtler fault. The script's Message(false) looks for a cancel button, but when there is none to click it falls back to the lone OK button. If the window showed an error with a single OK, say because no drive was ready, the script would close it and Finished would be true. The start folder would be empty and the list would be empty too. The case would pass without the question ever having been asked. Comparing Texts with kQuestion settles that the one message the script answered was the right one.

The declined overwrite compares the bytes of Hand.twd before and after, which is sound but covers only half of what belongs to the catalogue. DirFile keeps a sums file in step with every catalogue it writes, under the same name with .tws, and WriteCatalog creates the catalogue through DirFile. A rebuild that reset Hand.tws before asking would lose the old checksum records while the present check stays satisfied. I read the sums file beforehand and compare it afterwards as well. ReadBytes returns an empty result for a missing file, so I first assert that there are bytes; otherwise two missing files would count as equal.

These expectations should hold for the program as it stands: a rebuild presumably copies the header fields as they are, the ident on the tape is Hand, 01.02.2003 and 1.6, and a declined question should leave files alone. The one point I still want to confirm by running the suite is that the rebuild handles a record with two data blocks just as it does one with a single block. Nothing in the program's behaviour changes, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // directory file in the start directory and the list that shows it.
 
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
     "This function will take a while.\n(You can do a full restore without the Directory file.)\n\nCreate the "
     "Directory File anyway?";
 
+// A file record of the hand-made tape, which is also what its entry in the rebuilt directory
+// file must say.
+struct TapeFile {
+    std::string name;
+    std::string modified;
+    std::string backedUp;
+    std::int32_t size = 0;
+    std::int32_t blocks = 0;
+    bool operator==(const TapeFile&) const = default;
+    // A failed comparison shows the fields instead of a dump of bytes.
+    friend void PrintTo(const TapeFile& file, std::ostream* out) {
+        *out << file.name << " " << file.modified << " " << file.backedUp << " " << file.size << " "
+             << file.blocks;
+    }
+};
+
+// No two values of a kind are equal, so an entry that takes a field from the other file, or
+// swaps its own dates, is noticed.
+const std::vector<TapeFile> kTapeFiles = {
+    {"first.txt", "03.04.2005", "06.07.2008", 10, 1},
+    {"second.zip", "09.10.2006", "11.12.2009", 1500, 2},
+};
+
 class RebuildWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,12 +58,15 @@
         // Any sleep the drive code requests becomes a thread yield, so the rebuild runs without
         // real waiting; TearDown restores the default.
         SetSleepFunction([](unsigned) { std::this_thread::yield(); });
-        // Ident block "Hand", then two file records of a header and one block.
+        // Ident block "Hand", then the records of kTapeFiles: a header and the data blocks it
+        // announces.
         const std::size_t length = 1024;
         std::vector<TapObject> tape = {{false, HandBuilt::Ident(length, "Hand", "01.02.2003", "1.6")}, {true, {}}};
-        for (const char* name : {"first.txt", "second.zip"}) {
-            tape.push_back({false, HandBuilt::Header(length, 1, name, "03.04.2005", "06.07.2008", 10, 1)});
-            tape.push_back({false, std::vector<std::uint8_t>(length, 0)});
+        for (const TapeFile& file : kTapeFiles) {
+            tape.push_back({false, HandBuilt::Header(length, 1, file.name, file.modified, file.backedUp, file.size,
+                                                     file.blocks)});
+            for (int block = 0; block < file.blocks; ++block)
+                tape.push_back({false, std::vector<std::uint8_t>(length, 0)});
             tape.push_back({true, {}});
         }
         image = folders.root + "/tape.tap";
@@ -67,6 +95,23 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(0).toStdString());
         return texts;
+    }
+    // The entries of a directory file in their order. Reading stops at damage as it does at the
+    // end of the file, so the end must be a clean one.
+    static std::vector<TapeFile> Entries(const std::string& path) {
+        ScriptedMessages quiet;
+        DirFile dirFile(quiet);
+        if (dirFile.OpenForReading(path) != 0 || dirFile.SkipIdent() != 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::vector<TapeFile> entries;
+        TapeFile entry;
+        while (dirFile.ReadNextEntry(entry.name, entry.modified, entry.backedUp, entry.size, entry.blocks) == 0)
+            entries.push_back(entry);
+        EXPECT_EQ(dirFile.LastListEnd(), DirFile::ListEnd::Clean);
+        EXPECT_EQ(dirFile.Close(), 0);
+        return entries;
     }
     void ClickRebuild() { QTest::mouseClick(Get<QPushButton>(kCreateDirFile), Qt::LeftButton); }
 
@@ -98,7 +143,10 @@
     EXPECT_EQ(dirFile.CountEntries(path), 2);
     std::string name, date, version;
     ASSERT_EQ(dirFile.ReadIdent(path, name, date, version), 0);
+    EXPECT_EQ(name, "Hand");
     EXPECT_EQ(date, "01.02.2003");
+    EXPECT_EQ(version, "1.6");
+    EXPECT_EQ(Entries(path), kTapeFiles);
 }
 
 TEST_F(RebuildWindowTest, DecliningTheQuestionWritesNothing) {
@@ -107,6 +155,9 @@
     script.Message(false).Start();
     ClickRebuild();
     ASSERT_TRUE(script.Finished());
+    // The script also closes a message that has only an OK button, so the text must show that it
+    // was the question that got declined.
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{kQuestion});
     // The declined question must leave the start folder without any file.
     EXPECT_TRUE(std::filesystem::is_empty(folders.start));
     EXPECT_TRUE(RightRows().empty());
@@ -116,12 +167,17 @@
     // An existing "Hand" catalogue makes the rebuild ask to overwrite. That second question is
     // declined, so the file's bytes must stay exactly as before.
     const auto old = FloppyFolders::WriteCatalog(folders.start, "Hand", {"old.txt"});
+    // The same holds for the sums file beside it. A missing file reads as empty, so there must
+    // be bytes to compare.
+    const auto oldSums = FloppyFolders::ReadBytes(folders.start + "/Hand.tws");
+    ASSERT_FALSE(oldSums.empty());
     script.Message().Message(false).Start();
     ClickRebuild();
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(script.Texts(),
               (std::vector<std::string>{kQuestion, "A tape with that name exists already. Overwrite?"}));
     EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Hand.twd"), old);
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Hand.tws"), oldSums);
 }
 
 }  // namespace
